Stretchable pictures are drawn inaccurately. The target and the caps are rounded to whole points, so on a 2x screen an edge at a half point moves and a cap of 7.5 points is resampled. Caps squeezed into a small target can overlap, and a left or top cap as long as the picture leaves nothing to stretch. A large drawn picture also needs a full bitmap once it is stretchable. On an unrotated painter, stretchable pictures should fall on whole device pixels with caps that meet exactly, and large drawn ones should be painted from their shapes, counted in `shapesDrawn()`, or copied from their prerendered bitmap when it fits.

The weakness is in the stretchable branch of `Image::draw`. It hands `qDrawBorderPixmap` a `target.toRect()` and four margins passed through `qRound`, so all the target geometry is in whole units of the painter's coordinates. Those units are points. On a screen with two device pixels per point, that is half the precision the screen has.

Position shows it most simply. Take a target that starts at x = 10.5 and is 20 wide, on a device ratio of 2. Its edges are device pixels 21 and 61, both whole, yet `toRect()` can only express whole points, so the picture moves off the place the caller asked for. When each edge is rounded on the device instead, 10.5 and 30.5 stay as they are.

The caps suffer in the same way. A 2x bitmap with an odd number of pixels is a half-point size, so a right cap of 7.5 points can occur; `capInsets` probably derives the right cap from the size. The source margin is then 7.5 × 2 = 15 pixels, while the target margin is `qRound(7.5)`, 8 points or 16 device pixels. Fifteen pixels are resampled into sixteen, which softens the very part that is meant to keep its shape. With edges on device pixels, 15 pixels land on 15.

Rounding each cap separately also breaks the shrinking. With left and right caps of 5 points in a target 5 wide, `sx` is 0.5 and each cap becomes 2.5, which rounds to 3. The two caps then claim 6 of the 5 available points. I want to compute shared edges rather than independent margins: the inner edge is 2.5 for both caps and, at ratio 1, snaps to 3 for both. The first cap gets 3 pixels, the last one 2, and the middle is empty.

There is a related hole on the source side. If the left cap is as long as the picture, say 10 points in a 10-point bitmap at ratio 2, the source margin takes all 20 pixels and there is no middle column left to stretch over a wider target. Limiting the first cap to the length minus one point keeps a stretching column in that case. I apply the limit only while drawing, so that the insets callers read do not change.

The other problem is cost. The comment about large drawn pictures says that they are kept as shapes because a bitmap costs a screenful of memory and the time to fill it. The first branch honours that only for `shapes_ && !stretchable_`; once the picture is stretchable, the last branch asks for `pixels()`, which for such a picture probably rasterizes the whole drawing and keeps the result. So marking a large background as stretchable undoes the saving, even when it is shown at its natural size.

I considered keeping `qDrawBorderPixmap` and scaling the painter so that one unit is one device pixel. That would fix the rounding for bitmaps, but the function only takes a pixmap, so drawn pictures would still need their bitmap. Working out the nine parts here serves both kinds of picture, and the arithmetic is small: four edges along each axis, in the picture and on the painter.

The snapping goes into a small class built from `deviceTransform()`, which `coversOneToOne` already relies on. It maps a coordinate to the device, rounds it and maps it back. This is only meaningful up to `TxScale`. A rotated or sheared painter has no pixel rows for the edges to follow, so its coordinates stay untouched. A scale of zero must not be divided by either.

For a bitmap, each part is a `drawPixmap` from a source rectangle in pixels to its target rectangle. Source edges are still rounded to whole pixels, because a part must not sample half a pixel of its neighbour. I switch `Antialiasing` off for these calls, since partly covered edges between adjacent parts could show as seams on a rotated painter. The enclosing `save` and `restore` contain that change.

For a drawing, each part clips to its target and renders the whole drawing, scaled so that the matching source part falls exactly there. The clip edges are on whole pixels, so neighbouring parts meet cleanly. On a rotated painter this no longer holds, and there I fall back to the bitmap. The comment on the `pixmap` member should then name that second use.

Rendering up to nine times per paint costs more path work than copying a bitmap, although the clips keep the filled area to about one picture. That matches the choice already made for large drawings, which favours no retained bitmap. Two cases need no parts at all: a picture without caps, and one shown at its own size. Both have one scale throughout, so they can take the existing branch that renders once or copies the prerendered bitmap.

That branch needs care with its target. A stretchable picture is placed on whole points today, so it should use the snapped rectangle, whereas an ordinary picture keeps the target it was given. Snapping can also collapse a sliver thinner than a pixel to nothing, and rendering an SVG into an empty rectangle may fall back to the whole device. I therefore return before `save` when the snapped rectangle is empty.

One caller-visible effect is on the counter: a stretched large drawing now adds one to `g_shapesDrawn` per draw, however many parts it takes. That fits what the counter is for, the number of times a picture is drawn from its shapes. Pictures that are not stretchable still have null insets, so they count and draw as they do now.

Tests should pin down the pixels. A bitmap with differently coloured caps, drawn at ratio 2 to a half-point target, should begin on the exact device pixel. Caps of 5 and 5 in a width of 5 should give 3 and 2 pixels at ratio 1, and a cap as long as the picture should still fill a wider target. For a large drawing, the counter should rise by one both stretched with caps and at its own size when no prerendered bitmap fits. Existing cases with whole-point targets at ratios 1 and 2 should keep their geometry, because their edges already lie on device pixels.

@@ -1,12 +1,12 @@
 #include "platform/image/Image.h"
 
-#include <QtWidgets/qdrawutil.h>
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <atomic>
 
 #include "platform/image/ShapesDrawing.h"
@@ -43,10 +43,114 @@
            qFuzzyCompare(on.height(), qreal(pixels.height()));
 }
 
+// The device pixels under a painter's coordinates. Rotated or sheared coordinates have no rows
+// and columns of pixels to fall on: they are left as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : device_(painter.deviceTransform()), upright_(device_.type() <= QTransform::TxScale) {}
+
+    bool isUpright() const { return upright_; }
+    // The coordinate of the pixel edge nearest to `at`.
+    qreal x(qreal at) const { return nearest(at, device_.m11(), device_.dx()); }
+    qreal y(qreal at) const { return nearest(at, device_.m22(), device_.dy()); }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    qreal nearest(qreal at, qreal scale, qreal origin) const {
+        if (!upright_ || qFuzzyIsNull(scale)) return at;
+        return (qRound(at * scale + origin) - origin) / scale;
+    }
+
+    QTransform device_;
+    bool upright_;
+};
+
+// Where the three columns (or rows) of a stretchable picture begin and end: its first cap, the
+// part that stretches, its last cap. Neighbours share an edge, so they never overlap.
+struct Edges {
+    std::array<qreal, 4> source;  // in the picture, in points
+    std::array<qreal, 4> target;  // in the painter's coordinates
+};
+
+struct Parts {
+    Edges columns;
+    Edges rows;
+};
+
+// The edges along one axis of a picture `length` points long, shown from `start` to `end`.
+Edges stretchedEdges(qreal length, qreal first, qreal last, qreal start, qreal end) {
+    // A first cap as long as the picture still leaves its last point to stretch.
+    first = qMin(first, qMax<qreal>(0, length - 1));
+    // Caps larger than the target shrink proportionally, as the phone platform does.
+    const qreal shrink = first + last > end - start ? (end - start) / (first + last) : 1.0;
+    const qreal middle = start + first * shrink;
+    return {{0, first, length - last, length},
+            {start, middle, qMax(middle, end - last * shrink), end}};
+}
+
+Parts stretchedParts(QSizeF size, const QMarginsF& caps, const QRectF& target,
+                     const PixelGrid& grid) {
+    Parts parts{stretchedEdges(size.width(), caps.left(), caps.right(), target.left(),
+                               target.right()),
+                stretchedEdges(size.height(), caps.top(), caps.bottom(), target.top(),
+                               target.bottom())};
+    for (qreal& edge : parts.columns.target) edge = grid.x(edge);
+    for (qreal& edge : parts.rows.target) edge = grid.y(edge);
+    return parts;
+}
+
+// Calls draw(source, target) for each of the nine parts that has something to show.
+template <typename DrawPart>
+void forEachPart(const Parts& parts, DrawPart draw) {
+    const auto cell = [](const std::array<qreal, 4>& xs, const std::array<qreal, 4>& ys,
+                         int column, int row) {
+        return QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source = cell(parts.columns.source, parts.rows.source, column, row);
+            const QRectF target = cell(parts.columns.target, parts.rows.target, column, row);
+            if (!source.isEmpty() && !target.isEmpty()) draw(source, target);
+        }
+    }
+}
+
 // A drawn picture of at least this many square points (a third of the phone's screen) is kept
 // as its shapes and drawn where it is shown: a bitmap of it would cost a screenful of memory, and
 // the time to fill it, before the screen can show, only to be copied into the frame.
 constexpr qreal kShapesArea = 375.0 * 667.0 / 3.0;
+
+// Draws the parts of a stretchable bitmap.
+void drawStretchedPixels(QPainter& painter, const QPixmap& pixels, Parts parts) {
+    // The source side is in the bitmap's pixels, whole ones.
+    const qreal dpr = pixels.devicePixelRatio();
+    for (qreal& edge : parts.columns.source) edge = qRound(edge * dpr);
+    for (qreal& edge : parts.rows.source) edge = qRound(edge * dpr);
+    // Softened edges would show as seams between the parts.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    forEachPart(parts, [&](const QRectF& source, const QRectF& target) {
+        painter.drawPixmap(target, pixels, source);
+    });
+}
+
+// Draws the parts of a stretchable drawing from its shapes, without a bitmap in between.
+void drawStretchedShapes(QPainter& painter, QSvgRenderer& svg, const Parts& parts) {
+    const QSizeF points = svg.defaultSize();
+    forEachPart(parts, [&](const QRectF& source, const QRectF& target) {
+        const qreal sx = target.width() / source.width();
+        const qreal sy = target.height() / source.height();
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+        // Where the whole drawing lies when this part of it falls on `target`.
+        drawShapes(painter, svg,
+                   QRectF(target.x() - source.x() * sx, target.y() - source.y() * sy,
+                          points.width() * sx, points.height() * sy));
+        painter.restore();
+    });
+}
 
 // The drawing in a new bitmap of its size in points times `scale`.
 QPixmap rasterize(QSvgRenderer& svg, qreal scale) {
@@ -66,7 +170,8 @@
 struct Image::Shapes {
     QSvgRenderer svg;
     qreal scale;
-    std::optional<QPixmap> pixmap;  // made only for a caller that asks for the pixels
+    // Made only for a caller that asks for the pixels, or to stretch it on a rotated painter.
+    std::optional<QPixmap> pixmap;
     QImage prerendered;             // made ahead for one size in device pixels, or none
 
     Shapes(const QString& path, qreal scale) : svg(path), scale(scale) {}
@@ -186,34 +291,33 @@
 
 void Image::draw(QPainter* painter, const QRectF& target) const {
     if (isNull() || target.isEmpty()) return;
+    // A stretchable picture begins and ends on whole device pixels.
+    const PixelGrid grid(*painter);
+    const QRectF onto = stretchable_ ? grid.rect(target) : target;
+    if (onto.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (shapes_ && !stretchable_) {
+    const QMarginsF caps = capInsets();
+    // Without caps, or at its own size, a stretchable picture has one scale all over.
+    const bool whole = caps.isNull() || target.size() == size();
+    if (shapes_ && whole) {
         const QImage& ahead = shapes_->prerendered;
-        if (!ahead.isNull() && coversOneToOne(*painter, target, ahead.size())) {
-            painter->drawImage(target.topLeft(), ahead);
+        if (!ahead.isNull() && coversOneToOne(*painter, onto, ahead.size())) {
+            painter->drawImage(onto.topLeft(), ahead);
         } else {
             ++g_shapesDrawn;
-            drawShapes(*painter, shapes_->svg, target);
+            drawShapes(*painter, shapes_->svg, onto);
         }
     } else if (!stretchable_) {
         painter->drawPixmap(target, pixels(), QRectF(QPointF(0, 0), QSizeF(pixels().size())));
     } else {
-        const QMarginsF caps = capInsets();
-        // Caps larger than the target shrink proportionally, as the phone platform does.
-        qreal sx = 1, sy = 1;
-        if (caps.left() + caps.right() > target.width())
-            sx = target.width() / qMax<qreal>(1, caps.left() + caps.right());
-        if (caps.top() + caps.bottom() > target.height())
-            sy = target.height() / qMax<qreal>(1, caps.top() + caps.bottom());
-        const QMargins targetMargins(qRound(caps.left() * sx), qRound(caps.top() * sy),
-                                     qRound(caps.right() * sx), qRound(caps.bottom() * sy));
-        // The source side is in the bitmap's pixels.
-        const qreal dpr = pixels().devicePixelRatio();
-        const QMargins sourceMargins(qRound(caps.left() * dpr), qRound(caps.top() * dpr),
-                                     qRound(caps.right() * dpr), qRound(caps.bottom() * dpr));
-        qDrawBorderPixmap(painter, target.toRect(), targetMargins, pixels(), pixels().rect(),
-                          sourceMargins);
+        const Parts parts = stretchedParts(size(), caps, target, grid);
+        if (shapes_ && grid.isUpright()) {
+            ++g_shapesDrawn;
+            drawStretchedShapes(*painter, shapes_->svg, parts);
+        } else {
+            drawStretchedPixels(*painter, pixels(), parts);
+        }
     }
     painter->restore();
 }
